The olefile test depends on the environment it runs in. One stream name in the tree is "Grüße", and the script's output is compared as UTF-8 text, but Python prints it in whatever encoding the locale or PYTHONIOENCODING selects. A correct compound file can therefore fail the test. The result should depend on the file alone, and the test should cover output encodings other than UTF-8.

The script collects one text line per element and passes each to `print`, which encodes it with the encoding of Python's standard output. That encoding comes from the environment: the locale, or PYTHONIOENCODING when it is set. On the C++ side, `output` is compared byte for byte with `joined.str()`, whose names are UTF-8. The two agree only when Python happens to choose UTF-8. Names made of ASCII characters hide the dependency, but the tree also holds a stream called "Grüße", and its line exposes it.

With PYTHONIOENCODING=latin-1, the present `print(line)` writes the ü as the single byte FC and the ß as DF, while the expected text has C3 BC and C3 9F. The script exits with 0 and `EXPECT_EQ` then fails, although the stream was read correctly. With PYTHONIOENCODING=ascii, `print` raises UnicodeEncodeError at that line, so the `ASSERT_EQ` on the exit status fails instead. Both failures look like a fault in the compound file, which is misleading in a test whose purpose is to judge that file. Once the script encodes each line as UTF-8 itself and writes the bytes to `sys.stdout.buffer`, it produces C3 BC and C3 9F in both environments.

I could set PYTHONIOENCODING=utf-8 in the command instead, and that would be shorter. However, the script would then be correct only when started in that particular way, and the requirement really belongs to its output format. Escaping non-ASCII characters, as the script's output already does for control characters, would also remove the dependency, but the expected lines would then need the same escaping and the comparison would no longer use the name as it was given. Writing UTF-8 bytes leaves the expected side untouched. The sort still runs on the decoded strings, so the order of the lines does not change, and the newline I append is the one that `print` adds on this platform.

A single run in a UTF-8 environment cannot tell the old behaviour from the new, so the test has to choose the encoding itself. I run the same script on the same file three times: once with the environment as it is, once with ascii and once with latin-1. These last two cover the two distinct failures, an exception and silently different bytes. I set the variable through `env` in front of the command, so it applies to that one process and the test program's own environment stays as it is.

Each run gets its own `output` string, so text from an earlier run cannot affect a later comparison whether `RunCommand` replaces or appends. `SCOPED_TRACE` with the full command shows which environment a failure belongs to. The exit status and the complete text are checked on every run, exactly as they are for the single run today. The cost is two further starts of Python and two further reads of the file, which I consider acceptable here.

@@ -32,8 +32,10 @@
         lines.append("%s\tstream\t%d\t%08x" % (shown, len(data), zlib.crc32(data) & 0xffffffff))
     else:
         lines.append("%s\tstorage\t0\t%s" % (shown, ole.getclsid(path).upper()))
+# The test compares bytes with UTF-8 text, so the lines are encoded here: print() would use the
+# encoding that the locale or PYTHONIOENCODING selects.
 for line in sorted(lines):
-    print(line)
+    sys.stdout.buffer.write((line + "\n").encode("utf-8"))
 )PY";
 
 // Works out the same CRC-32 as Python's zlib.crc32, one bit at a time. The mask is all ones when
@@ -131,10 +133,22 @@
 
     const std::string script = dir.File("read.py");
     WriteFileBytes(script, std::vector<std::uint8_t>(kScript, kScript + std::strlen(kScript)));
-    std::string output;
-    // An uncaught Python exception gives a non-zero status, and its traceback is in the output
-    // because RunCommand merges the error stream. A mere warning would also make the comparison
-    // below fail.
-    ASSERT_EQ(RunCommand("/usr/bin/python3 " + script + " " + path, &output), 0) << output;
-    EXPECT_EQ(output, joined.str());
+    const std::string command = "/usr/bin/python3 " + script + " " + path;
+    // The result must not depend on the encoding Python picks for its standard output. The first
+    // run takes the environment as it is. ASCII cannot hold the name "Grüße" at all, and Latin-1
+    // holds it in other bytes than UTF-8.
+    const std::vector<std::string> environments = {
+        "",
+        "env PYTHONIOENCODING=ascii ",
+        "env PYTHONIOENCODING=latin-1 ",
+    };
+    for (const std::string& environment : environments) {
+        SCOPED_TRACE(environment + command);
+        std::string output;
+        // An uncaught Python exception gives a non-zero status, and its traceback is in the output
+        // because RunCommand merges the error stream. A mere warning would also make the
+        // comparison below fail.
+        ASSERT_EQ(RunCommand(environment + command, &output), 0) << output;
+        EXPECT_EQ(output, joined.str());
+    }
 }
